IsDeadOrDying looks only at the object itself. While a panel runs a tween that destroys it when it ends, the buttons on the panel still answer that they are not dying, although they will go with it, so callers keep treating them as live. An object should also count as dying when an ancestor is terminated or will be destroyed by a tween, provided destroying that ancestor would reach the object. Un-destroyable objects shield themselves and their subtree from above. Permanent objects, which Destroy refuses, should no longer count as dying because of their own tween.

IsDeadOrDying currently asks three things, all about the object it is called on. A terminated run state gives true, a CNonDestroyable in the record gives false, and otherwise the answer is whatever hasKillEntityTween says about that same record. The parent is not consulted anywhere in the function.

Destroy, on the other hand, works on a subtree. After it has terminated the object, it walks the children list of the node and calls Destroy on each child. So a kill-entity tween on a parent decides the end of its children as well, and the children's own answers do not reflect that. This mismatch is the gap I want to close.

It matters because of who asks. CTweenCtrl calls Destroy on its owner, the clickable component asks its owner IsDeadOrDying, and the trackbar asks it about itself. A button on a panel that is fading out towards destruction is therefore still taken for a live object, while the same tween placed directly on the button would make it count as dying.

Take a panel whose record holds a kill-entity tween, with a plain button as its child. Today panel->IsDeadOrDying() is true and button->IsDeadOrDying() is false, because the button's record has no such tween. With the new behaviour the button is examined first and found to have nothing of its own that ends it. The question then moves to the panel, the panel's tween is found, and the button answers true.

The upward walk has to mirror Destroy exactly, otherwise it trades one wrong answer for another. Destroy returns false on an un-destroyable object before it gets to that object's children. An un-destroyable object therefore protects everything below it from a destruction that comes from above. The walk must stop with false at the first such object, whether that is the object asked about or one of its ancestors.

Suppose the panel holds a child with a CNonDestroyable, and that child holds a label. When the panel's tween ends, Destroy refuses the middle object and never reaches the label. The label is examined, then the middle object, and the walk ends there with false, which is what the label answers today. If the label has a kill-entity tween of its own, it still answers true, because its own state is examined before anything above it.

Destroy has a second reason to refuse: an initial run state of active, which MakeRunStatePermanent sets. The present IsDeadOrDying misses it and checks only for the component. A permanent object with a kill-entity tween but without the marker therefore reports that it is dying, even though Destroy would log its warning and return false. The existing comment already says that a tween does not make an object dying when Destroy would refuse it, so I put both reasons into one predicate, IsUndestroyable, which Destroy and IsDeadOrDying share. The evaluation order in Destroy stays the same, with the initial value read first and the component second.

The parent link alone does not tell me whether a parent would take the object along. CNode documents that PopChild takes a child off the list but leaves its link in place, and Destroy follows the list, not the links. The walk therefore goes up only when IsListedByParent is true. A child popped from a dying panel keeps answering false, because the panel's destruction no longer reaches it. Searching the parent's children list would give the same information, but it would cost time proportional to the number of siblings at every level, and the node already keeps the flag.

I use GetParentLink and not GetParent. GetParent returns null for an owner that is not alive and reports a failed check for a container without an owner, and neither belongs in a simple query. The raw link is safe to follow here because UnlinkChildren clears the links that still point to a parent before its record goes. That cleanup now also protects IsDeadOrDying, so I note it beside the function. I still have to check that every class with its own record calls it; StateObj does so in its destructor.

A terminated ancestor counts the same way as a dying one. This covers the window inside Destroy in which the parent has been set to terminated_gameplay and Release has run, but the loop has not reached the child yet. Clearing the parent's own link at that point does no harm, because the child's link still leads to the parent, which is found terminated. It also means that a child listed under a parent terminated directly through setRunState answers true while its own state is still active. I accept that, since the phase walk skips such a subtree anyway.

One alternative is to have Destroy, or the start of a kill-entity tween, mark the whole subtree as dying. That mark would have to be undone when a tween is dropped or replaced, and updated whenever a child is added, moved or popped. Working the answer out from the tree on each call needs no new state and cannot go stale. The cost is one step per ancestor, and the walk ends at the first un-destroyable object, which is at the latest the root, since the root is permanent.

I split the work into an OwnFate for a single object and a loop that climbs. The four values keep "nothing here ends it" apart from "it is spared", which a bool could not do: the first lets the walk continue and the second ends it. The loop is iterative, so a deep tree uses no extra stack. It should also terminate, because AddChild refuses an ancestor as a child and listed links therefore form no cycle.

For the object itself, the order of the checks stays as it is now: terminated first, then un-destroyable, then the tween query. An object without a parent and without a permanent run state gets the same answer as before. The tween query still goes through Tweens() and still tolerates a null hasKillEntityTween, so a test that installs its own queries controls the answers for ancestors too. The signature does not change, and the declaration's wording, that a tween control will destroy the object when a tween ends, holds for a child as well.

Tests should pin down a child and a grandchild of an object with a kill-entity tween, both answering true, and the same tree without the tween, answering false. They should also cover an un-destroyable object in the middle of the chain together with its child, a child popped from a dying parent, and a permanent object with a kill-entity tween, all answering false. A last case can call IsDeadOrDying on a child from within its parent's Release during Destroy and expect true.

@@ -3,8 +3,10 @@
  * with the subtree below it, the choice whether it is saved, and the walks that carry a frame
  * phase from parent to children. Tree links, tweens and the un-destroyable mark are looked up in
  * the state record at each use. Destroy goes through setRunState, which calls Release on an active
- * object, and follows the children only after that. The line queue, the tween queries and the
- * compiled name patterns are statics shared by all objects.
+ * object, and follows the children only after that. IsDeadOrDying goes the other way: it asks the
+ * object and then each ancestor whose Destroy would reach it, and stops at an un-destroyable one.
+ * The line queue, the tween queries and the compiled name patterns are statics shared by all
+ * objects.
  */
 #include "objects/NObj.h"
 
@@ -53,6 +55,52 @@
     return s_queries;
 }
 
+// What an object's own run state and record say about its end, before any ancestor is asked.
+enum class OwnFate
+{
+    Lives,  // nothing of its own ends it; an ancestor still may
+    Dead,   // terminated
+    Spared, // un-destroyable: Destroy refuses it and does not reach its children
+    Dying,  // a tween destroys it when the tween ends
+};
+
+// Whether Destroy refuses the object: it exists from the start of the game state (initial run
+// state active), or its record holds the mark.
+bool IsUndestroyable(NObj& obj)
+{
+    if (obj.GetRunStateTrack().Initial() == NRunState::active)
+        return true;
+    return obj.GetAbstractState().HasComponent<CNonDestroyable>();
+}
+
+// Whether a tween of the object itself destroys it; false while no query is installed.
+bool IsEndedByTween(NObj& obj)
+{
+    const TweenQueries& tweens = Tweens();
+    return tweens.hasKillEntityTween != nullptr && tweens.hasKillEntityTween(obj.GetAbstractState());
+}
+
+OwnFate GetOwnFate(NObj& obj)
+{
+    if (is_terminated_state(obj.GetRunState()))
+        return OwnFate::Dead;
+    // Being un-destroyable outranks the tween: Destroy would refuse such an object, so a tween
+    // meant to end it does not make it dying.
+    if (IsUndestroyable(obj))
+        return OwnFate::Spared;
+    return IsEndedByTween(obj) ? OwnFate::Dying : OwnFate::Lives;
+}
+
+// The parent whose Destroy would go on to this object, or null. Destroy follows the children
+// list and not the links, so a popped child, which keeps its link, has no such parent.
+NObj* GetParentThatDestroys(NObj& obj)
+{
+    const CNode* node = obj.GetAbstractState().FindComponent<CNode>();
+    if (!node || !node->IsListedByParent())
+        return nullptr;
+    return node->GetParentLink();
+}
+
 // A name pattern of the system variables, compiled once per pattern text: IsSaveable runs
 // for every object of every save and thumbnail. A pattern that does not compile is one
 // error line and matches nothing.
@@ -118,8 +166,8 @@
 NObj::NObj(const NType& type, const std::wstring& name)
     : _name(name), _nType(type), _runState(NRunState::not_created)
 {
-    // The initial value stays not_created and active is set on top of it; Destroy reads the
-    // initial value and refuses an object where that is active.
+    // The initial value stays not_created and active is set on top of it; IsUndestroyable reads
+    // the initial value, and Destroy refuses an object where that is active.
     _runState.setCurVal(NRunState::active);
     ObjNameIndex::Enter(this, GetName());
 }
@@ -150,6 +198,8 @@
     ObjNameIndex::Move(this, old, GetName());
 }
 
+// IsDeadOrDying follows the parent links upwards, so a link left behind here would have it read
+// a freed parent.
 void NObj::UnlinkChildren(NState_Abstract& state)
 {
     CNode* node = state.FindComponent<CNode>();
@@ -168,7 +218,8 @@
 }
 
 // Assigning a whole new variable drops the entry the constructor set; setCurVal would leave
-// not_created as the initial value.
+// not_created as the initial value. Such an object is never dying by a tween, its own or an
+// ancestor's, because Destroy refuses it.
 void NObj::MakeRunStatePermanent() { _runState = LineTrackVar<NRunState>(NRunState::active); }
 
 void NObj::setRunState(const NRunState& state)
@@ -213,7 +264,8 @@
 
 bool NObj::Destroy()
 {
-    if (_runState.Initial() == NRunState::active || GetAbstractState().HasComponent<CNonDestroyable>())
+    // IsDeadOrDying asks the same question; the two must agree on what is refused.
+    if (IsUndestroyable(*this))
     {
         Logf(LogType::Warning, L"attempting to destroy un-destroyable entity: '{}'. skipping.", GetName());
         return false;
@@ -230,6 +282,8 @@
     CNode* node = GetAbstractState().FindComponent<CNode>();
     if (!node)
         return true;
+    // Only this object's own link goes. A child not yet reached below still finds this object
+    // through its link, terminated by now, and so counts as dying.
     node->ClearParent();
     bool result = true;
     // The size is asked anew on each turn, because a child's Destroy may change the list. A child
@@ -253,15 +307,24 @@
 
 bool NObj::IsDeadOrDying()
 {
-    if (is_terminated_state(GetRunState()))
-        return true;
-    NState_Abstract& state = GetAbstractState();
-    // The mark outranks the tween: Destroy would refuse such an object, so a tween meant to end it
-    // does not make it dying.
-    if (state.HasComponent<CNonDestroyable>())
-        return false;
-    const TweenQueries& tweens = Tweens();
-    return tweens.hasKillEntityTween != nullptr && tweens.hasKillEntityTween(state);
+    // Destroy takes the whole subtree along, so the end of an ancestor is the end of this object
+    // too. The nearest object that settles the question decides.
+    for (NObj* obj = this; obj != nullptr; obj = GetParentThatDestroys(*obj))
+    {
+        switch (GetOwnFate(*obj))
+        {
+        case OwnFate::Dead:
+        case OwnFate::Dying:
+            return true;
+        case OwnFate::Spared:
+            // A Destroy from further up ends here, and what lies below is spared with it.
+            return false;
+        case OwnFate::Lives:
+            // Undecided: on to the parent.
+            break;
+        }
+    }
+    return false;
 }
 
 bool NObj::IsSaveable()
